A client may register with an empty name, and a graph may be created with an empty name. Both are accepted today, but the blank text is then used everywhere. The connection's label becomes empty, so errors of that socket name nobody, and the create graph trace shows nothing after graphName=.

Give such clients and graphs a readable default name. An unnamed client should be named after its socket number, a graph loaded from a path after its file, and a graph sent as bytes after its size. Names that clients do send must stay as they are.

The handlers for register and create graph requests take the name straight from the message. terminated() forces the last byte of the field to NUL and returns a pointer to the field, and that is all that happens to the text. If the first byte is already NUL, the name is the empty string and it is passed on like any other name.

In handleRegister this does visible harm. The name goes through escapeControls() into connection->setUser(), whose purpose, according to the comment beside it, is that errors of the socket name the client. With an empty name the label is set to an empty text, so those errors identify nobody. The manager receives the same pointer, so the client's record is probably blank as well. The status response has rows for client names and graph names, and a blank row there cannot be matched to anything by eye.

Take a register request with an empty clientName on socket 7. Under the present lines, name is "" and setUser() receives "". With the new lines, name is "unnamed(socket 7)", and both the label and the manager get that text. If the request carries "camera", the result is "camera" in both cases, because the default is used only when the first byte is NUL.

For graphs the best default depends on how the graph arrives. When graphData is zero the graph is loaded from graphPath, and the last component of that path is what a person would call the graph. An empty graphName with the path "/models/face.graph" gives an empty graphName in the trace today and "face.graph" afterwards. When the graph travels as bytes there is no file, so I use the size: 4096 bytes without a name become "unnamed(4096 bytes)". That is less telling, but it distinguishes most graphs and can be compared with the size of a file.

I considered building the default for a graph from the client id or reqSeqNo, which would make it unique. I decide against it because the graph manager merges identical graphs, so that several clients share one record. A name that depends on who asks first would be misleading there. It could even get in the way of the merge if the name plays a part in it, which I think is unlikely but still has to be checked. The file name and the size depend only on the graph's source, so repeated requests for the same file or the same bytes give the same default.

I also considered using graphTag as the default. The device side has a tag map in its configuration, so a tag probably selects devices and does not identify a graph. An empty tag or stream id may also carry a meaning of its own. Both therefore stay exactly as they are sent, and only the two names get defaults.

The lifetime of the text decides where the default is stored. The manager gets a pointer into the message, and the comment in handleRegister says that the text lives exactly as long as the message does. A local std::string would be gone when the handler returns, while the manager may still hold the pointer. I therefore write the default into the name field of the request itself. terminated() already modifies these fields in place, so this adds no new kind of access, and no signature has to change.

Writing in place needs care with the bounds. std::string::copy() writes no terminator, and the bytes behind the first NUL of a field received from a client may hold anything. The helper copies at most N - 1 characters and then sets the NUL directly behind them. The client field holds 31 characters plus the NUL, and "unnamed(socket ...)" needs at most 26 characters for any non-negative int. The graph field holds 511 characters, so a last path component longer than that is cut to fit.

The order of the steps in handleCreateGraph matters too. The path has to be closed before its file name is taken, otherwise a path that fills its field could be read past its end. The name can no longer be settled at the top together with the other texts, since its default differs between the two branches. I keep tag, stream id and path at the top, and settle the name at the start of the path branch and, for bytes, right after graphDataSize is widened. The comment that speaks of all four texts has to change accordingly.

A few paths have no useful last component. For a path without a slash, rfind() returns npos, adding 1 wraps to 0, and the whole path is taken, which is correct. For an empty path or one that ends in a slash, the component is empty, and the name becomes plain "unnamed". Such a request probably fails to load anyway, but its trace is still readable.

Two limits are acceptable. Several unnamed clients that register over one connection share the same default, and two different unnamed graphs of equal size do too. Their ids still tell them apart, and a client that wants better can send a name. The default strings are built even when a name is present, which costs a short string for each register or create request and is negligible next to loading a graph.

Tests should pin down the three defaults with the values above, and that a non-empty name passes through unchanged, including one that fills its field and loses its last byte as it does now. Further cases worth checking are a path without a slash, a path ending in a slash, and a name field whose first byte is NUL with other bytes behind it. An existing check that relies on a blank name staying blank would conflict with this, so I would look for one first.

@@ -1,5 +1,9 @@
 // What the message dispatcher does with each type of request: it leaves a trace and hands the
-// request to a manager's pool. The trace comes first, since the answer frees the request.
+// request to a manager's pool. The trace comes first, since the answer frees the request. A client
+// or a graph that comes without a name gets a default one here, so that whoever reads a trace, an
+// error or a status answer finds no blank in its place.
+#include <string>
+
 #include "devices/DeviceManagerCreator.h"
 #include "managers/ClientManager.h"
 #include "managers/GraphManager.h"
@@ -30,6 +34,42 @@
     // = 64, a 20-character name stays whole, while 64 non-NUL bytes come out as their first 63.
     field[N - 1] = '\0';
     return field;
+}
+
+// A name is closed like any other text, and an empty one is replaced by the fallback, cut to what
+// the field holds. Deliberate: the fallback is written into the request, so that it lives exactly
+// as long as a name that the client has sent.
+template <size_t N>
+const char* named(char (&field)[N], const std::string& fallback) {
+    terminated(field);
+    if (field[0] == '\0') {
+        // copy() adds no NUL, and the bytes behind the first one may hold anything.
+        const size_t length = fallback.copy(field, N - 1);
+        field[length] = '\0';
+    }
+    return field;
+}
+
+// For a client without a name. Clients that share a connection share this text too; their ids
+// still tell them apart.
+std::string clientNameFromSocket(int socket) {
+    return "unnamed(socket " + std::to_string(socket) + ")";
+}
+
+// The defaults for a graph depend on its source alone, not on the client or the request: clients
+// that load the same graph share one record, and so they should get the same name.
+
+// The last component of the path: "face.graph" for "/models/face.graph".
+std::string graphNameFromPath(const std::string& path) {
+    // Without a slash rfind() returns npos, and npos + 1 is 0, so the whole path is taken.
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    if (fileName.empty()) return "unnamed";  // no path, or one that ends in a slash
+    return fileName;
+}
+
+// For a graph that is sent as bytes, which have no file name.
+std::string graphNameFromSize(uint64_t size) {
+    return "unnamed(" + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -56,8 +96,9 @@
     auto& request = as<KelmMsgReqRegister>(message);
     // The name is closed in place, before both the connection's label and the manager read it. The
     // manager gets a pointer into the message, so the text lives exactly as long as the message
-    // does.
-    const char* name = terminated(request.clientName);
+    // does. This holds for the default of an unnamed client as well, which is written into the same
+    // field.
+    const char* name = named(request.clientName, clientNameFromSocket(socket));
     if (const auto connection = IPC::ConnectionBase::findConnection(socket)) {
         connection->setUser(escapeControls(name));  // so that errors of the socket name the client
     }
@@ -90,15 +131,17 @@
 
 void MessageDispatcher::handleCreateGraph(KelmMsgBase* message, int socket) {
     auto& request = as<KelmMsgReqCreateGraph>(message);
-    // All four texts are closed, not just the two that are logged, because the manager receives
-    // pointers to every one of them.
-    const char* name = terminated(request.graphName);
+    // Tag, stream id and path are closed here, logged or not, because the manager receives pointers
+    // to them. An empty one stays empty. The name is closed in the two branches below, since the
+    // default for a missing one depends on where the graph comes from.
     const char* tag = terminated(request.graphTag);
     const char* streamId = terminated(request.streamId);
     const char* path = terminated(request.graphPath);
     // A zero graphData selects loading from graphPath. Any other value means the graph travels
     // inside the request as graphDataSize bytes, and the path is not passed on.
     if (request.graphData == 0) {
+        // The path is closed by now, so its file name can be taken from it.
+        const char* name = named(request.graphName, graphNameFromPath(path));
         LOG_PROC(m_debugProcess,
                  "enqueue create graph request(reqSeqNo=%lu): client=%lu graphPath=%s graphName=%s "
                  "subclass=%d expectDevices=%d socket=%d userParam=%p",
@@ -111,6 +154,8 @@
     }
     // Widened once, so the trace and the manager see the same value.
     const auto graphDataSize = static_cast<uint64_t>(request.graphDataSize);
+    // A path that comes along with the bytes is ignored, for the name too.
+    const char* name = named(request.graphName, graphNameFromSize(graphDataSize));
     LOG_PROC(
         m_debugProcess,
         "enqueue create graph request(reqSeqNo=%lu): client=%lu graphDataSize=%lu graphName=%s "
